In the frame loop and the start-up sequence, every traced actor call spells the actor twice: once as the text given to the trace hook and once as the function to run. Nothing checks that the two agree, so a copied line with only one half changed compiles cleanly and reports an actor that did not run. Each of these calls should state its actor once, so that the reported name cannot differ from the function called. The order, the conditions, the names reported today and the calls that are deliberately untraced must all stay as they are.

The frame code runs its actors through Llama, which takes a name and a function pointer, tells the TrazaLlamada hook the name if a hook is set, and then calls the function. Every use in this code has the same shape, such as Llama("MueveTrenes", MueveTrenes). The first argument is always the exact spelling of the second. There are 32 such calls: 15 in MueveActoresNormal, 6 in MueveActoresSpectrum, 5 in Form_Load and 6 in JuegaFotograma.

The weakness is that the two halves are independent as far as the compiler is concerned. One is a const char* and the other a void (*)(), so any string goes with any actor. These lists grow by copying a neighbouring line and changing it, and that is how one half gets left behind. All 32 pairs agree today, so I am removing a way to go wrong and a lot of repetition, not correcting a wrong result.

A concrete case shows the cost. Suppose someone writes Llama("MueveBarcas", MueveDrones) where the drones are moved. It compiles, the drones move, and the hook receives "MueveBarcas" twice in a row and never "MueveDrones". In play the hook is null and nobody notices. A test that records the sequence would either fail with a misleading message or, if its expected list was taken from that output, settle the wrong name for good.

Renaming has the same flaw. If a function is renamed with a tool that follows symbols, the pointer changes and the string does not, so the trace keeps reporting a name that no longer exists. When the text is derived from the identifier, it follows the rename. A test that compares the old text then has to be updated along with it, which I consider the right outcome, because the trace is meant to say what ran.

The single source has to be the identifier, since that is the half the compiler checks. Turning an identifier into text is a job for the preprocessor, so I define one small macro, LLAMA_ACTOR(actor), that expands to Llama(#actor, actor). Llama itself does the same work as before: the macro only writes both arguments from one word. I normally avoid macros, but the shared state header already relies on one to keep each variable written down once, so the technique is not foreign to this program.

I considered a table per look, an array of name and function pairs walked by a loop. It does not solve the problem, because each row would still hold the name twice. It also fits the normal look badly: MueveGente runs only when Fase < 5, MuevePajaros only when NumAves == 100, and PintaNave() sits between MuevePajaros and MueveNubes without going through Llama. The table would need predicates and a flag for untraced entries, which is more machinery than the straight list of statements it would replace.

A template taking the function as a template argument is the other candidate. It can call the function, but the language offers no standard way to get the function's name back as text; that would mean parsing a compiler-specific string such as __PRETTY_FUNCTION__. std::source_location does not help either, because it names the calling function, not the one being called. Changing the signature of Llama is out as well: it lives in a shared header, and the set-up code probably calls it directly with both arguments.

The expansion is a single expression without a trailing semicolon, so it is safe wherever Llama stands now. The conditional uses, such as the one guarded by DisparosLaser > 0 and the one guarded by Fase < 5, keep one statement under their if. The # operator takes the argument exactly as spelled, without expanding it first, so even an identifier that happened to be a macro would be reported under its written name. Each argument here is a bare function name, so the text has no qualifiers or stray characters.

Taking the normal look as an example, with Fase at 4 the hook today receives "AnimaPincho", "MueveGente" and "MueveBarcas" in that order around the people step. With Fase at 5 it receives "AnimaPincho" and then "MueveBarcas". Under the new form LLAMA_ACTOR(MueveGente) expands to Llama("MueveGente", MueveGente), which is the present call token for token, so both sequences come out unchanged. The same holds for LeeTeclado at the start of an unpaused frame and for AnimaIntro when EnIntro is -1.

Some calls must not be converted. PintaNave(), PintaNaveSpectrum() and PintaMarcaNave() are plain calls today, so the hook never hears about them. Routing them through the macro for uniformity would insert new names into the trace, and any test that compares whole sequences would break. They stay as they are, and the comment on the macro speaks only of telling the hook, so it does not suggest that every function call in the frame has to use it.

I put the macro directly after the last include, because both the helpers that move the actors and the functions further down, Form_Load and JuegaFotograma, need it. It belongs in this source file and not in a header, since a macro in a shared header would reach every module that includes it. The name keeps Llama recognisable, while the capitals warn the reader that it is not an ordinary function. The comment explains why it is a macro, because that is the first question a reviewer would ask.

No new test is strictly necessary, since the expansion equals the present calls and checks that already look at the trace keep their meaning. If I were to pin something down, it would be the whole recorded sequence of one frame per look: in the normal look with Fase below 5 and at 5, and with NumAves at 100 and below it, plus one frame in the Spectrum look. Those cases would catch an actor dropped or reordered while the lists are rewritten, which is the only realistic mistake here. A mismatch between name and function needs no test in these lists any more, because it can no longer be written with the macro.

@@ -31,6 +31,10 @@
 #include "town/trenes.h"
 #include "town/vehiculos.h"
 
+// Calls an actor through Llama, telling the hook the function's own name: written once, the two
+// cannot disagree. A macro because only the preprocessor turns an identifier into text.
+#define LLAMA_ACTOR(actor) Llama(#actor, actor)
+
 // The window as it is created, before its load handler runs: title art, handlers.
 void CreaFormPrincipal() {
     ReiniciaEstado();
@@ -53,31 +57,31 @@
 }
 
 void MueveActoresNormal() {
-    Llama("AnimaEscalera", AnimaEscalera);
-    Llama("MueveTrenes", MueveTrenes);
-    Llama("MueveVehiculos", MueveVehiculos);
-    Llama("PintaSemaforos", PintaSemaforos);
-    Llama("AnimaPincho", AnimaPincho);
-    if (Fase < 5) Llama("MueveGente", MueveGente);
-    Llama("MueveBarcas", MueveBarcas);
-    Llama("MueveDrones", MueveDrones);
-    Llama("MueveMisiles", MueveMisiles);
-    Llama("MueveOvnis", MueveOvnis);
-    Llama("MueveNodrizas", MueveNodrizas);
-    Llama("PintaBarreras", PintaBarreras);
-    Llama("MueveNave", MueveNave);
-    if (NumAves == 100) Llama("MuevePajaros", MuevePajaros);
+    LLAMA_ACTOR(AnimaEscalera);
+    LLAMA_ACTOR(MueveTrenes);
+    LLAMA_ACTOR(MueveVehiculos);
+    LLAMA_ACTOR(PintaSemaforos);
+    LLAMA_ACTOR(AnimaPincho);
+    if (Fase < 5) LLAMA_ACTOR(MueveGente);
+    LLAMA_ACTOR(MueveBarcas);
+    LLAMA_ACTOR(MueveDrones);
+    LLAMA_ACTOR(MueveMisiles);
+    LLAMA_ACTOR(MueveOvnis);
+    LLAMA_ACTOR(MueveNodrizas);
+    LLAMA_ACTOR(PintaBarreras);
+    LLAMA_ACTOR(MueveNave);
+    if (NumAves == 100) LLAMA_ACTOR(MuevePajaros);
     PintaNave();
-    Llama("MueveNubes", MueveNubes);
+    LLAMA_ACTOR(MueveNubes);
 }
 
 void MueveActoresSpectrum() {
-    Llama("MueveVehiculos", MueveVehiculos);
-    Llama("AnimaPincho", AnimaPincho);
-    Llama("MueveGente", MueveGente);
-    Llama("MueveOvnis", MueveOvnis);
-    Llama("MueveNodrizas", MueveNodrizas);
-    Llama("MueveNave", MueveNave);
+    LLAMA_ACTOR(MueveVehiculos);
+    LLAMA_ACTOR(AnimaPincho);
+    LLAMA_ACTOR(MueveGente);
+    LLAMA_ACTOR(MueveOvnis);
+    LLAMA_ACTOR(MueveNodrizas);
+    LLAMA_ACTOR(MueveNave);
     PintaNaveSpectrum();
 }
 
@@ -105,10 +109,10 @@
 void Form_Load() {
     MuestraVentanaPrincipal(FormPrincipal);
     IniciaJuego();
-    Llama("PintaContadores", PintaContadores);
-    Llama("PintaEnemigos", PintaEnemigos);
-    Llama("PintaEscudoEnergia", PintaEscudoEnergia);
-    Llama("PintaBarraPersonas", PintaBarraPersonas);
+    LLAMA_ACTOR(PintaContadores);
+    LLAMA_ACTOR(PintaEnemigos);
+    LLAMA_ACTOR(PintaEscudoEnergia);
+    LLAMA_ACTOR(PintaBarraPersonas);
     // Every holder loaded before play, so no frame pays for a first use.
     CargaCatalogo();
     PintaMapitas();
@@ -125,7 +129,7 @@
         Nodrizas[1].X = -400;
         Nodrizas[1].Y = -400;
         NaveActual = -1;
-        Llama("AnimaIntro", AnimaIntro);
+        LLAMA_ACTOR(AnimaIntro);
     }
 
     JuegaPartida();
@@ -142,27 +146,27 @@
 
 void JuegaFotograma() {
     if (Pausa != 1) {
-        Llama("LeeTeclado", LeeTeclado);
+        LLAMA_ACTOR(LeeTeclado);
         const Superficie& mapa =
             ModoSpectrum == 1 ? FormSpritesSpectrum().PicMapa : FormMapa().PicMapa;
         BitBlt(PicScroll, 0, 0, 1024, 1024, mapa, ScrollX, ScrollY, Rop::SRCCOPY);
 
         if (NaveCaida != 0) {
-            Llama("VuelveAngar", VuelveAngar);
+            LLAMA_ACTOR(VuelveAngar);
         } else {
-            Llama("NacePajaro", NacePajaro);
+            LLAMA_ACTOR(NacePajaro);
             BitBlt(PicMapitaBuf, 0, 0, 400, 400, PicMapita, 0, 0, Rop::SRCCOPY);
             ContadorSemaforo++;
             if (ContadorSemaforo >= 70) {
                 ContadorSemaforo = 0;
                 FaseSemaforo = uint8_t(1 - FaseSemaforo);
-                Llama("CambiaSemaforos", CambiaSemaforos);
+                LLAMA_ACTOR(CambiaSemaforos);
             }
             PintaMarcaNave();
             if (ModoSpectrum != 1) MueveActoresNormal();
             else MueveActoresSpectrum();
-            Llama("PintaSonar", PintaSonar);
-            if (DisparosLaser > 0) Llama("DisparaLaser", DisparaLaser);
+            LLAMA_ACTOR(PintaSonar);
+            if (DisparosLaser > 0) LLAMA_ACTOR(DisparaLaser);
             // The end is fixed before the first pump: F11 or F12 inside it count from the next frame.
             const int32_t fin = Retardo * 1000;
             for (ContadorRetardo = 0; ContadorRetardo <= fin; ContadorRetardo++) BombeaMensajes();
